The image tests have no check that looks at the presence file between a finished copy and its commit. If that file appeared early, or if giving up a rebuild damaged the old one, an incomplete image could count as present. We want this pinned down step by step, with and without an older presence file, for both a committed and an abandoned image, including that no temporaries stay behind.

`ImageWrite` promises that the presence file is written under a temporary name and put in place by `commit()`, and that `abandon()` removes the temporaries so that an old file stays whole. The fixture's `begin` already accepts a presence path and hands it to `image.begin`, so a test can examine this promise directly. The shared-folder test covers something related but different: it reads `README.TXT` once the image has been committed or abandoned, and it says nothing about the moment before that. I know of no check that covers that moment for the presence file.

I want this test to be deterministic. Killing a copy in a child process shows what survives a crash, but where the kill falls depends on timing, so it cannot reliably stop between the end of `copyTree` and the call to `commit()`. Running the steps in the test's own process lets me read the file exactly there. I use the fixture's `image` and `ctl`, so no second `ImageWrite` is needed.

Two conditions matter, and they combine into four rounds: whether an older `SETUP.EXE` is there, and whether the image is committed or abandoned. Take the round that starts with "old setup" on the disk while the medium holds "setup". After the copy the test must still read "old setup"; after `abandon()` it reads "old setup" again, and after `commit()` it reads "setup". When there is no older file, the test expects "no file" both before the decision and after `abandon()`. I make a missing file read as "no file" because `readFile` returns an empty string for it, which would look the same as a presence file created with no content. Each round recreates the `office` folder, so nothing carries over from the previous one. The test also requires that `writeError` is 0 and that there is no medium problem, because otherwise a copy that failed early would pass the abandoned rounds for the wrong reason.

The new test also needs the check for leftover temporaries that the shared-folder test makes with its own loop. Rather than repeat that loop, I move the search into the fixture as `temporaries` and compare its result with an empty vector. For a folder holding `.vx-1` and `README.TXT`, the present loop fails on `.vx-1` and names it. The comparison fails for the same folder, and googletest prints the vector holding `.vx-1`, so the offending name still appears in the output. A folder with only `README.TXT` passes either way.

I give the presence path in the same spelling as the file on the medium, because this test is about the order of steps and not about matching names in a different case. I also leave `A.CAB` unchecked after `abandon()`: the promise covers temporaries and older files, not ordinary new files that were already written. After `commit()` its content must be "cab".

@@ -41,6 +41,15 @@
     bool begin(const std::string& presence = {}) {
         ctl.image = &image;
         return image.begin(dir / "img", presence);
+    }
+    // The names of the temporaries in the image's folder.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "img/office")) {
+            const std::string name = e.path().filename();
+            if (name.rfind(".vx-", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
     TempDir dir;
     std::atomic<std::int32_t> stop{0};
@@ -151,9 +160,38 @@
             EXPECT_TRUE(image.commit());
         }
         EXPECT_EQ(readFile(dir / "img/office/README.TXT"), c.readme);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "img/office")) names.push_back(e.path().filename());
-        for (const auto& n : names) EXPECT_NE(n.rfind(".vx-", 0), 0u) << "a temporary stays: " << n;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "a temporary stays";
+    }
+}
+
+// The presence file changes only with commit(): after the copy, and after an
+// image given up, there is what was there before (no file, or the old one).
+TEST_F(HostileMedia, PresenceFileWaitsForTheCommit) {
+    writeFile(dir / "cd/A.CAB", "cab");
+    writeFile(dir / "cd/SETUP.EXE", "setup");
+    const std::string presence = dir / "img/office/SETUP.EXE";
+    const auto found = [&] { return fs::exists(presence) ? readFile(presence) : std::string("no file"); };
+    for (bool present : {false, true}) {
+        for (bool commits : {false, true}) {
+            const std::string before = present ? "old setup" : "no file";
+            SCOPED_TRACE(before + (commits ? ", committed" : ", abandoned"));
+            fs::remove_all(dir / "img/office");
+            fs::create_directories(dir / "img/office");
+            if (present) writeFile(presence, before);
+            ASSERT_TRUE(begin(presence));
+            imagefiles::copyTree(dir / "cd", dir / "img/office", true, true, ctl);
+            EXPECT_EQ(writeError, 0);
+            EXPECT_TRUE(image.mediumProblem().empty()) << image.mediumProblem();
+            EXPECT_EQ(found(), before) << "changed before the commit";
+            if (commits) {
+                EXPECT_TRUE(image.commit());
+                EXPECT_EQ(readFile(dir / "img/office/A.CAB"), "cab");
+            } else {
+                image.abandon();
+            }
+            EXPECT_EQ(found(), commits ? "setup" : before);
+            EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "a temporary stays";
+        }
     }
 }
 
